The plan window tests always write their PNGs to the `screens` folder of the build directory, so a second run overwrites the pictures of the first. The checks on them are also weak: the three pane layouts are tested only for file size, which a blank window can pass, and the drawing mode picture is not examined once it is saved. Let `CUSTRA_SCREENS_DIR` choose another folder, with today's folder as the default. Check that every saved picture is a readable PNG of plausible size, and that the three pane layouts give different pictures of equal dimensions.

The tests exist to produce pictures that someone can look at, and the present lines fix where those pictures land. Both tests that save any build `folder` from `CUSTRA_BINARY_DIR` plus `/screens`, create it and append a file name. Comparing the window before and after a change to its layout therefore means copying the folder away between two runs, because the names are constant and the second run writes over the first.

The checks on the pictures are uneven. In the layout loop and for the common pane, `saveFormImage` has to succeed and the file has to exceed 1000 bytes. For the drawing mode, the call has to succeed and the file is never looked at afterwards. The comment in the loop says openly that the image content itself is not compared.

The size bound is weaker than it looks. Take a window of 1000 by 600 pixels painted in a single colour. At three bytes per pixel that is 1,800,000 bytes of raw data. DEFLATE, which PNG uses, compresses by a factor of at most about 1032, so the file still needs more than 1,700 bytes. The present check accepts that blank picture, although it is described as a lower bound against an empty one.

The layout loop offers a much better check without any stored reference. It goes through the grid alone, the grid with the chart, and all four panes, and it runs `ArrangePanes` and the event queue before each picture. These three pictures must differ from one another. If the window came out blank, or still showed the previous layout, two of them would be byte for byte the same.

For the blank example, the first pass has nothing to compare with and goes through. The second pass finds the same bytes as the first and fails, and the third fails against both earlier pictures. That makes three failures where the present lines report none. With working panes the bytes differ and the check is silent.

A difference in bytes could also come from a window that changed its size, and that would prove nothing about the panes. So I also compare width and height with those of the earlier pictures. The switches and splitters concern the inside of the window, so the outer size should stay constant throughout the loop. Equal dimensions together with different bytes then point to different content.

I considered reference images kept with the tests and decided against them. Font rendering and style vary between machines, so such images would need tolerances and regular renewal. Decoding the pictures through Qt's image classes is another option, but the file works through the `qtbackend` functions, and a direct Qt dependency is not worth it for two numbers. The PNG header is simple enough to read by hand.

A PNG starts with an eight-byte signature, followed by the length and the type of the first chunk at four bytes each. The width therefore starts at byte 16 and the height at byte 20, both big-endian. `pngZahl` assembles four bytes into a number, so 00 00 03 E8 gives 1000. Each byte goes through `unsigned char` first, because a negative `char` such as E8 would otherwise be sign-extended and spoil the higher digits.

Saving moves into one function, `bildSpeichern`, so that the drawing mode picture gets the same checks as the others. It deletes any file of the same name before it saves, so a picture from an earlier run cannot stand in for one that was never written. Then it reads the file back and checks the size, the signature and that both dimensions are above zero. The size check becomes fatal, since the header bytes may only be accessed once the length is certain.

A fatal check inside a helper returns from the helper and not from the test. Today a failed save stops the test at once, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop this matters twice over, because an unread picture would leave an empty `PngBild` to be compared with the others. The result comes back through an optional pointer, as gtest's fatal checks need a function returning `void`.

The folder comes from `CUSTRA_SCREENS_DIR`. With the value `/tmp/vorher`, the first layout goes to `/tmp/vorher/SGBZPlanBearb02Frm_Tabelle.png`, while the present lines put it into the build's `screens` folder whatever the environment says. Without the variable the path is the same as now, and the file names do not change in either case, so anything that collects the pictures from the build directory still finds them.

An empty value counts as unset. Otherwise the path would begin with a slash and the pictures would aim at the root of the file system. A folder that does not exist is created, including its parents, as is done for the default folder now. If it cannot be created, `create_directories` throws, and gtest should report that as a failure of the test. That is better than quietly falling back to the default, because the person who set the variable would then look in the wrong place.

I choose an environment variable over a command line option because the latter needs a `main` of its own or parsing ahead of gtest, and it is awkward to pass through a test runner. The comment at the head of the file says the pictures go beside the build, so it has to mention the variable too. The new standard headers cover reading the environment, the file stream, the iterators, `std::move` and the vector.

The existing expectations stay as they are: the text in the grid cell and in the editor is still checked for each layout, and the visibility of the tool bars around the drawing mode is untouched. I do not demand that the drawing mode picture differ from the layouts. Its tool bars are already checked directly through `widgetInfo`, which says more about that state than a comparison of bytes would.

@@ -1,5 +1,6 @@
 // The plan window rendered offscreen into PNGs beside the build: the grid
-// alone, the grid with the schedule chart, and all four panes.
+// alone, the grid with the schedule chart, and all four panes. Set
+// CUSTRA_SCREENS_DIR to have the pictures written to another folder.
 #include "plan/SGBZPlanBearb02Frm.h"
 
 #include "core/DB_Satz.h"
@@ -20,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +65,62 @@
     core::SF_PutI32(w, 173, 0xFF0000);
     core::SF_PutI16(w, 177, 1);
     return s;
+}
+
+// A saved picture as read back from its file: all its bytes, and the size in pixels that its
+// header states.
+struct PngBild {
+    std::string bytes;
+    uint32_t breite = 0;
+    uint32_t hoehe = 0;
+};
+
+// Reads the four bytes from position ab on as a big-endian number, the form PNG stores numbers
+// in. The caller makes sure that the bytes are there.
+uint32_t pngZahl(const std::string& bytes, std::size_t ab)
+{
+    uint32_t wert = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        wert = (wert << 8) | static_cast<unsigned char>(bytes[ab + i]);
+    return wert;
+}
+
+// The folder for the pictures, created when it is missing: the one CUSTRA_SCREENS_DIR names, or
+// "screens" beside the build when the variable is unset or empty.
+std::string bildOrdner()
+{
+    const char* const eigener = std::getenv("CUSTRA_SCREENS_DIR");
+    const std::string ordner =
+        eigener && *eigener ? std::string(eigener) : std::string(CUSTRA_BINARY_DIR) + "/screens";
+    std::filesystem::create_directories(ordner);
+    return ordner;
+}
+
+// Saves a picture of the form as <name>.png, reads it back and checks that it is a PNG of
+// plausible size. The fatal checks only leave this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. The picture goes to *bild when that is given.
+void bildSpeichern(forms::Form& form, const std::string& name, PngBild* bild = nullptr)
+{
+    const std::string png = bildOrdner() + "/" + name + ".png";
+    SCOPED_TRACE(png);
+    // A picture left by an earlier run must not pass for the new one.
+    std::filesystem::remove(png);
+    ASSERT_TRUE(qtbackend::saveFormImage(form, png));
+    std::ifstream datei(png, std::ios::binary);
+    ASSERT_TRUE(datei.is_open());
+    PngBild neu;
+    neu.bytes.assign(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+    // A rough lower bound; it also makes sure that the header read below is there.
+    ASSERT_GT(neu.bytes.size(), 1000u);
+    EXPECT_EQ(neu.bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8), 0) << "no PNG signature";
+    // The signature is followed by the length and the type of the first chunk, four bytes each,
+    // and then by the width and the height.
+    neu.breite = pngZahl(neu.bytes, 16);
+    neu.hoehe = pngZahl(neu.bytes, 20);
+    EXPECT_GT(neu.breite, 0u);
+    EXPECT_GT(neu.hoehe, 0u);
+    if (bild)
+        *bild = std::move(neu);
 }
 
 // Gives each test a project of its own in a temporary folder. Locale, clock, registry folder and
@@ -135,8 +197,8 @@
     f.HSplitTop = 5200;
     f.SplitGesetzt = 0;
     qtbackend::processEvents();
-    const std::string folder = std::string(CUSTRA_BINARY_DIR) + "/screens";
-    std::filesystem::create_directories(folder);
+    // The pictures of the layouts so far, to compare each new one with.
+    std::vector<PngBild> bilder;
     // The switches are 16-bit values with 0 for off and -1 for on, like the window members they
     // are copied into.
     struct Bild {
@@ -156,15 +218,21 @@
         f.ArrangePanes();
         // Layout and paint events still in the queue have to run before the picture is taken.
         qtbackend::processEvents();
-        const std::string png = folder + "/" + b.name + ".png";
-        // This has to stop the test on failure, because file_size below throws when the file does
-        // not exist.
-        ASSERT_TRUE(qtbackend::saveFormImage(f, png));
+        PngBild bild;
+        // This has to stop the test on failure, because without a picture there is nothing to
+        // compare below.
+        ASSERT_NO_FATAL_FAILURE(bildSpeichern(f, b.name, &bild));
         // The editor over the first text shows that text.
         EXPECT_EQ(base::Trim(f.SS(0).cellText(4, 1)), "Baustelleneinrichtung");
         EXPECT_EQ(base::Trim(f.It.ctrl().Text()), "Baustelleneinrichtung");
-        // A rough lower bound against an empty picture; the image content itself is not compared.
-        EXPECT_GT(std::filesystem::file_size(png), 1000u);
+        // The window keeps its size while its panes change. Equal bytes would mean that it was
+        // blank or still showed an earlier layout.
+        for (const PngBild& frueher : bilder) {
+            EXPECT_EQ(bild.breite, frueher.breite);
+            EXPECT_EQ(bild.hoehe, frueher.hoehe);
+            EXPECT_TRUE(bild.bytes != frueher.bytes) << "same picture as an earlier layout";
+        }
+        bilder.push_back(std::move(bild));
     }
     // Drawing mode: the drawing tool bar in place of the main one.
     f.BauzeitPlanAktiv = 0;
@@ -177,8 +245,7 @@
     qtbackend::processEvents();
     EXPECT_TRUE(qtbackend::widgetInfo(f.ToBa1).visible);
     EXPECT_FALSE(qtbackend::widgetInfo(f.ToBa).visible);
-    const std::string zeichnen = folder + "/SGBZPlanBearb02Frm_Zeichenmodus.png";
-    ASSERT_TRUE(qtbackend::saveFormImage(f, zeichnen));
+    ASSERT_NO_FATAL_FAILURE(bildSpeichern(f, "SGBZPlanBearb02Frm_Zeichenmodus"));
     f.menBalken_Click(3);
     qtbackend::processEvents();
     EXPECT_TRUE(qtbackend::widgetInfo(f.ToBa).visible);
@@ -230,11 +297,7 @@
     // Only the page's own grid shows.
     for (int16_t g = 1; g <= 3; ++g)
         EXPECT_EQ(qtbackend::widgetInfo(f.SS(g)).visible, g == 1) << g;
-    const std::string folder = std::string(CUSTRA_BINARY_DIR) + "/screens";
-    std::filesystem::create_directories(folder);
-    const std::string png = folder + "/SGBZPlanBearb02Frm_Gemeinsam.png";
-    ASSERT_TRUE(qtbackend::saveFormImage(f, png));
-    EXPECT_GT(std::filesystem::file_size(png), 1000u);
+    ASSERT_NO_FATAL_FAILURE(bildSpeichern(f, "SGBZPlanBearb02Frm_Gemeinsam"));
     EXPECT_TRUE(forms::Unload(f));
 }
 
